Both tests in ShowFocusTest spell out the same two stretches of checks: that the hidden window comes back after about a second, and that a click then ends the show cleanly. The copies have already drifted: a too-short absence is explained in the animation test but not in the message test. Each of these expectations should be stated once and apply equally to both windows, with every limit, timeout and click position as it is now. The progress lines and wait descriptions may speak of "the show's window" in both tests.

The two tests in ShowFocusTest differ in what they look at while the window is back on the screen, but they share two long stretches. The first begins once the window has hidden: wait up to 5000 ms for exactly one window with the given rectangle, take the time, print how long it was away, and check that this lies between 1000 - 50 and 3000 ms. The second is the ending: wait until the window has settled, click its middle, wait up to 10000 ms for the show to end, and check the exit code and the temporary folder.

The copies are no longer quite equal. In the animation test, EXPECT_GE carries the text "hidden for less than the second it waits", while in the message test the same check has no explanation. The reason for waiting before the click stands as a comment above the ending of the animation test only. The limits describe one behaviour of the player, so a change to the tolerance would have to be made twice, and nothing would point out a forgotten copy.

The natural home for both stretches is the fixture, next to SettledOnTheScreen, which already takes the rectangle as x, y, width and height and answers a ::testing::AssertionResult. I add ReturnsAfterASecond and EndsOnAClick there in the same form. Because they return a result, the tests can wrap them in ASSERT_TRUE and still stop when the window never returns or the show does not end. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on against a window that is not there.

The duration, exit code and temporary folder checks are non-fatal today, and I want them to stay that way. Inside the helpers they remain EXPECT macros, which are allowed in a function that returns a value. A window that is away for too long therefore still lets the test go on to compare the picture, and a wrong exit code still lets the temporary folder be checked. The helper answers with the result of the wait itself, not with the outcome of these checks.

I considered a helper that covers the hiding as well, so that one call would follow the window off the screen and back. The animation test stands in the way: between the two waits it checks that the other program's window is on the screen, and that check belongs to the moment when the animation is hidden. A callback for one caller would cost more than it saves. So the wait for hiding stays in each test, and the time recorded there is passed to ReturnsAfterASecond as its starting point.

Take a window seen hidden at 5000 ms and seen again at 6100 ms. Today both tests compute shown - hidden as 1100, which passes both limits, and with the helper hiddenFor is also 1100. If the window is back at 5900 ms, the difference is 900, which is below 950, so both tests fail today and still fail afterwards. The difference is that the message test now also says that the window was hidden for less than the second it waits. The clock is still read directly after the wait succeeds, so the measurement covers the same span.

The click needs a closer look, because the two tests write the point differently. The animation test uses ax + 80 and ay + 60 for a rectangle of 160 by 120, and the message test adds kMessageSide / 2 to both coordinates. In the helper the point is x + width / 2 and y + height / 2. For the animation this gives 80 and 60 again, and for the message square it gives kMessageSide / 2 in both directions, so neither click moves.

Some output changes. The animation test prints one line today with two numbers: the delay until the window hid after the other program started, and the time it stayed hidden. Only that test measures the first number, so it keeps a line of its own, printed before the wait for the return, which means it also appears when the window never comes back. The second number comes from the helper, which says "the show's window" for both tests, as does the description of the wait. The name of the running test still tells which window is meant.

A failed duration or exit code check is now reported at a line in the fixture instead of in the test body. I accept that, since each test calls each helper once and the test name therefore identifies the call. The comment about waiting for focus changes moves to EndsOnAClick, where it covers both endings.

No new case is needed, because the two existing tests exercise both helpers with two different rectangles. What has to stay pinned down is the same set of expectations as before: the return within 5000 ms, an absence of 950 to 3000 ms, the end within 10000 ms of the click, exit code 0 and an empty temporary folder. All of these keep their values, so the tests should pass or fail on the same behaviour of the player.

@@ -31,6 +31,35 @@
             return onScreenSince >= 0 && NowMs() - onScreenSince >= 100;
         });
     }
+
+    // Waits for the show's window, off the screen since hiddenSince, to come back, and checks
+    // that it stayed away for the second it waits and not much longer.
+    ::testing::AssertionResult ReturnsAfterASecond(int64_t hiddenSince, int x, int y, int width,
+                                                   int height) {
+        ::testing::AssertionResult returned = Within(5000, "the show's window shown again", [&] {
+            return FindWindowsByRect(x, y, width, height).size() == 1;
+        });
+        if (!returned) return returned;
+        const int64_t hiddenFor = NowMs() - hiddenSince;
+        std::printf("[ focus ] the show's window was hidden for %lld ms\n", (long long)hiddenFor);
+        EXPECT_GE(hiddenFor, 1000 - 50) << "hidden for less than the second it waits";
+        EXPECT_LE(hiddenFor, 3000);
+        return returned;
+    }
+
+    // A click in the middle of the window ends the show once no focus change is under way
+    // (see SettledOnTheScreen); the show leaves exit code 0 and an empty temporary folder.
+    ::testing::AssertionResult EndsOnAClick(WineProcess* show, WineProcess* other, int x, int y,
+                                            int width, int height) {
+        ::testing::AssertionResult settled = SettledOnTheScreen(other, x, y, width, height);
+        if (!settled) return settled;
+        ClickAt(x + width / 2, y + height / 2);
+        ::testing::AssertionResult ended = Ends(show, 10000);
+        if (!ended) return ended;
+        EXPECT_EQ(show->exitCode, 0);
+        EXPECT_TRUE(ListTempFolder().empty()) << DescribeTempFiles(ListTempFolder());
+        return ended;
+    }
 };
 
 TEST_F(ShowFocusTest, AnotherActiveWindowHidesTheAnimationForASecondAndItReturnsOverAFreshCapture) {
@@ -57,13 +86,9 @@
                        [&] { return FindWindowsByRect(ax, ay, 160, 120).empty(); }));
     int64_t hidden = NowMs();
     EXPECT_FALSE(FindWindowsByRect(fx, fy, fw, fh).empty()) << "the other window is not shown";
-    ASSERT_TRUE(Within(5000, "the animation window shown again",
-                       [&] { return FindWindowsByRect(ax, ay, 160, 120).size() == 1; }));
-    int64_t shown = NowMs();
-    std::printf("[ focus ] hidden %lld ms after the other program started, for %lld ms\n",
-                (long long)(hidden - started), (long long)(shown - hidden));
-    EXPECT_GE(shown - hidden, 1000 - 50) << "hidden for less than the second it waits";
-    EXPECT_LE(shown - hidden, 3000);
+    std::printf("[ focus ] hidden %lld ms after the other program started\n",
+                (long long)(hidden - started));
+    ASSERT_TRUE(ReturnsAfterASecond(hidden, ax, ay, 160, 120));
 
     ModelImage background = DesktopPiece(ax, ay, 160, 120);
     for (int y = 0; y < 120; ++y)
@@ -74,12 +99,7 @@
         << "the frame is not drawn over a fresh capture of the screen";
     EXPECT_FALSE(PollExit(show));
 
-    // A click ends the show once no focus change is under way (see SettledOnTheScreen).
-    ASSERT_TRUE(SettledOnTheScreen(other, ax, ay, 160, 120));
-    ClickAt(ax + 80, ay + 60);
-    ASSERT_TRUE(Ends(show, 10000));
-    EXPECT_EQ(show->exitCode, 0);
-    EXPECT_TRUE(ListTempFolder().empty()) << DescribeTempFiles(ListTempFolder());
+    ASSERT_TRUE(EndsOnAClick(show, other, ax, ay, 160, 120));
 }
 
 // Caption pixels of the finished message square inside and outside CaptionRect
@@ -119,13 +139,7 @@
     ASSERT_TRUE(Within(8000, "the message window hidden",
                        [&] { return FindWindowsByRect(mx, my, kMessageSide, kMessageSide).empty(); }));
     int64_t hidden = NowMs();
-    ASSERT_TRUE(Within(5000, "the message window shown again", [&] {
-        return FindWindowsByRect(mx, my, kMessageSide, kMessageSide).size() == 1;
-    }));
-    int64_t shown = NowMs();
-    std::printf("[ focus ] the message square was hidden for %lld ms\n", (long long)(shown - hidden));
-    EXPECT_GE(shown - hidden, 1000 - 50);
-    EXPECT_LE(shown - hidden, 3000);
+    ASSERT_TRUE(ReturnsAfterASecond(hidden, mx, my, kMessageSide, kMessageSide));
 
     // The repaint plays the metafile again and writes the caption again.
     ModelImage square;
@@ -137,11 +151,7 @@
     }));
     EXPECT_EQ(outside, 0) << "caption colour outside CaptionRect";
 
-    ASSERT_TRUE(SettledOnTheScreen(other, mx, my, kMessageSide, kMessageSide));
-    ClickAt(mx + kMessageSide / 2, my + kMessageSide / 2);
-    ASSERT_TRUE(Ends(show, 10000));
-    EXPECT_EQ(show->exitCode, 0);
-    EXPECT_TRUE(ListTempFolder().empty()) << DescribeTempFiles(ListTempFolder());
+    ASSERT_TRUE(EndsOnAClick(show, other, mx, my, kMessageSide, kMessageSide));
 }
 
 }  // namespace
